With GDK_BACKEND=x11 and both WAYLAND_DISPLAY and DISPLAY set, the log lines about the window name the Wayland display, although GTK opens the X one. The display name shown there should follow GDK_BACKEND, so the log points at the right server.

displayName() supplies the name shown in the log lines about the window, and its comment promises the display GTK would try first. It only looks at WAYLAND_DISPLAY and then DISPLAY, which is GTK's order when nobody has chosen a backend. GDK_BACKEND changes that order, and the display probe is already documented as respecting it. With GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1, the present loop returns "wayland-0", so a failure on the X server is blamed on a compositor that was never asked.

GDK_BACKEND holds a comma-separated list of backends, tried in order, where "*" stands for any backend. Comparing the whole value with "x11" would be shorter, but it would miss "x11,wayland" or "x11,*". I therefore split the value at the commas and, for each entry, look up the variable that belongs to that backend. A small table pairs "wayland" with WAYLAND_DISPLAY and "x11" with DISPLAY. It keeps Wayland first, so "*" yields the same order as today. In the example above, the new code returns ":1".

I append ",*" to the value before splitting it. An unset or empty GDK_BACKEND then becomes an empty entry, which matches no backend, followed by that default entry, and the result is the same as now. The same ending covers a list that leads to no named display, such as "broadway", or "x11" with only WAYLAND_DISPLAY set: the default order decides, and the line still names a display whenever either variable is non-empty. An entry whose variable is unset or empty is passed over, so "x11,wayland" without DISPLAY gives the Wayland name.

The function only builds text for the log, so which display GTK opens does not change. A test should set both display variables and check the logged name with GDK_BACKEND unset, "x11", "x11,wayland" and an unknown backend. The splitting needs the <sstream> header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,21 @@
 }
 
 // The name shown in the lines about the window: the display GTK would try
-// first.
+// first, in the order of GDK_BACKEND ("x11", "x11,wayland"; "*" is any). Where
+// that leads to no named display, GTK's default order decides.
 std::string displayName() {
-  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
+  static constexpr struct {
+    const char* backend;
+    const char* variable;
+  } kDisplays[] = {{"wayland", "WAYLAND_DISPLAY"}, {"x11", "DISPLAY"}};
+  const char* chosen = std::getenv("GDK_BACKEND");
+  std::istringstream backends(std::string(chosen ? chosen : "") + ",*");
+  for (std::string backend; std::getline(backends, backend, ',');) {
+    for (const auto& display : kDisplays) {
+      if (backend != "*" && backend != display.backend) continue;
+      const char* value = std::getenv(display.variable);
+      if (value && *value) return value;
+    }
   }
   return "";
 }
